When MaxUsers is lowered and the gateway is reinitialized, the slot labels beyond the new limit stay on the window with their old captions, colours and places. They cover slots that are still in use, so the strip shows more slots than the gateway has. After CreateSlotLabels, labels past MaxUsers should be hidden, read "0", have lblUser(0)'s colour and left edge, and keep their size. If MaxUsers is raised again, they should return without the old count or colour. Labels within the limit, and lblUser(0) itself, should behave as they do today.

CreateSlotLabels reads MaxUsers from its box and walks the labels 1 to MaxUsers. Each one gets a place if it has none, the caption "0", and is hidden until the layout shows it. A label whose index is above the current MaxUsers is outside that loop, so nothing happens to it. PlaceSlotLabels has the same bound: it moves and shows only labels up to MaxUsers. Once a label has been shown under a higher limit, neither function hides it again when the limit drops.

The simplest case shows the damage well. Suppose lblUser(0) has its left edge at 120 and List1 runs from 120 with a width of 8400. With MaxUsers at 6 the strip is cut into seven parts of 1200 twips, and label 6 sits at 7320. When MaxUsers becomes 5, the parts are 1400 twips wide and label 5 moves to 7120. Label 6 keeps its place at 7320 and stays visible, on top of the last real slot.

FitSlotStrip makes this worse if it is given the leftover label too. It takes the gap to the next label as the available room whenever that label lies further right. For label 5 the gap is 7320 minus 7120, so a label that should be 1400 twips wide is drawn at most 200 twips wide. A larger drop puts leftovers in the middle of the strip instead. Going from 10 to 5 leaves label 6 at 4702, between label 3 at 4320 and label 4 at 5720.

The right moment to deal with this is CreateSlotLabels, because it runs at start-up and on Reinitialize, when the slots are set up for a new limit. I considered hiding the surplus in PlaceSlotLabels instead, but that runs on every resize and reads whatever the box holds at that moment. An operator who has typed a smaller number without reinitializing would lose the labels of slots that may still carry sessions, just by dragging the window's edge. The resize rule therefore keeps its present scope, and a comment there says who hides the rest.

Hiding alone is not quite enough, because a hidden label would still hold its old left edge. I don't know whether the window passes hidden labels to FitSlotStrip, so the result should be right either way. I give each surplus label lblUser(0)'s left edge. In the example, label 6 then sits hidden at 120, which is not right of label 5 at 7120, so label 5 falls back to lblUser(0)'s width and gets its full 1400 twips. The comparison in FitSlotStrip can stay as it is. Only its comment needs to cover labels that have been taken out of the strip as well as those not laid out yet.

The surplus label also gets the caption "0" and lblUser(0)'s colour. Today a label that already has a size keeps its colour when CreateSlotLabels runs, because the colour is copied only for an unplaced one. A label that leaves the strip in a busy colour would therefore bring that colour back when MaxUsers is raised later. Resetting both properties as the label leaves means that it returns clean, even if a resize with a raised number in the box shows it before the next Reinitialize.

I leave the width, height and top alone. Setting the size to zero would make Unplaced true, and the label would be rebuilt as a copy of lblUser(0) next time, which is tempting. However, a resize after the box was raised could then show labels of no size until the next Reinitialize, and a returning label would lose the width it was created with. Keeping the size avoids both. A refused slot's label that never had a size stays unplaced, so it still receives lblUser(0)'s place when its slot comes within the limit.

The bounds need some care. Val returns a double, so with "2.5" in the box the labels 1 and 2 belong to the strip and label 3 is surplus, which matches the existing loop condition exactly. With an empty box or a negative number, every label from 1 upwards is surplus. The walk starts at 1, so lblUser(0) is never hidden. An entry of lblUser above the limit may probably be null if a higher slot's label was made on its own, so I check the pointer before using it rather than have UserLabel create a label only to hide it.

For labels within the limit, the sequence of place, colour, caption and visibility calls stays the same, so listeners on the change feed get the same changes for them. What is new is the changes for surplus labels. Reinitialize probably ends the open sessions before the labels are made. That still has to be checked, because a session surviving on a surplus slot would have no visible label. It would not be a new kind of loss, since the captions of the slots within the limit are already reset at this point.

A test should create labels with MaxUsers at 6, colour and caption label 6, lower the box to 5 and call CreateSlotLabels. It should find label 6 hidden with "0", lblUser(0)'s colour and left edge, and its old size, while labels 1 to 5 are visible at their new places. Raising the box to 6 again should show label 6 at 7320 in the example geometry. A further case should lower the limit while the window is minimised, because the hiding happens before Form_Resize returns early and must not depend on it.

@@ -15,6 +15,39 @@
 // no place yet; it takes lblUser(0)'s, as a freshly created copy would.
 bool Unplaced(const Label& label) { return label.Width == 0 && label.Height == 0; }
 
+// MaxUsers as its box reads now; labels 1 .. MaxUsers make up the strip.
+double StripUsers(const Gateway& g) { return Val(g.maxusers.Text()); }
+
+// Readies the label of a slot within MaxUsers. It stays hidden until the
+// strip is laid out.
+void ReadyLabel(Label& label, const Label& first) {
+  if (Unplaced(label)) {
+    label.Move(first.Left, first.Top, first.Width, first.Height);
+    label.SetBackColor(first.BackColor());
+  }
+  label.SetCaption("0");
+  label.SetVisible(false);
+}
+
+// Takes a label out of the strip. It keeps its size for a later, higher
+// MaxUsers, but not the count and colour of its last session. At
+// lblUser(0)'s left edge it takes no room from the labels still in use.
+void RetireLabel(Label& label, const Label& first) {
+  label.SetVisible(false);
+  label.Move(first.Left, label.Top, label.Width, label.Height);
+  label.SetCaption("0");
+  label.SetBackColor(first.BackColor());
+}
+
+// Retires the labels past MaxUsers; lblUser(0) always stays.
+void RetireSurplusLabels(Gateway& g, double users) {
+  const Label& first = g.UserLabel(0);
+  for (int i = 1; i < static_cast<int>(g.lblUser.size()); ++i) {
+    // A slot past the limit may never have had a label.
+    if (i > users && g.lblUser[i]) RetireLabel(*g.lblUser[i], first);
+  }
+}
+
 void StretchLists(Gateway& g) {
   ListBox& l1 = g.List1;
   ListBox& l2 = g.List2;
@@ -28,7 +61,7 @@
 }
 
 void PlaceSlotLabels(Gateway& g) {
-  double users = Val(g.maxusers.Text());
+  double users = StripUsers(g);
   if (users + 1 == 0) return;
   Label& first = g.UserLabel(0);
   double slot = (g.List1.Left + g.List1.Width - first.Left) / (users + 1);
@@ -37,6 +70,7 @@
   for (int i = 1; i <= users && i < static_cast<int>(g.lblUser.size()); ++i) {
     Label& label = *g.lblUser[i];
     label.Move(Twips(first.Left + i * slot), label.Top, label.Width, label.Height);
+    // Labels past MaxUsers are left alone here; CreateSlotLabels hides them.
     label.SetVisible(true);
   }
 }
@@ -59,19 +93,13 @@
 }
 
 // The slot labels are the window's, so they are made here; the session
-// code calls CreateSlotLabels at start-up and on Reinitialize.
+// code calls CreateSlotLabels at start-up and on Reinitialize. Labels left
+// over from a higher MaxUsers are taken out of the strip.
 void CreateSlotLabels(Gateway& g) {
-  double users = Val(g.maxusers.Text());
+  double users = StripUsers(g);
   const Label& first = g.UserLabel(0);
-  for (int i = 1; i <= users; ++i) {
-    Label& label = g.UserLabel(i);
-    if (Unplaced(label)) {
-      label.Move(first.Left, first.Top, first.Width, first.Height);
-      label.SetBackColor(first.BackColor());
-    }
-    label.SetCaption("0");
-    label.SetVisible(false);
-  }
+  for (int i = 1; i <= users; ++i) ReadyLabel(g.UserLabel(i), first);
+  RetireSurplusLabels(g, users);
   LayoutSlotLabels(g);
 }
 
@@ -82,7 +110,8 @@
   int slot = strip[0].width;
   for (size_t i = 0; i < strip.size(); ++i) {
     SlotBox& box = strip[i];
-    // A next label left of this one is not laid out in the strip yet.
+    // A next label that is not right of this one is no part of the strip:
+    // it is not laid out yet, or was taken out when MaxUsers was lowered.
     bool next = i + 1 < strip.size() && strip[i + 1].left > box.left;
     int room = next ? strip[i + 1].left - box.left : slot;
     box.width = std::max(0, std::min(box.width, room));
